On today's fake image server, an image whose transfer breaks on purpose does not get the caching headers that a whole image gets. A real server sends its head before anything goes wrong, so the client should see the same `Cache-Control` and `X-Cache` on both. As it stands, no test can show whether a client keeps a truncated image because it was declared immutable. The `short`, `stall`, `nolength`, `endless` and `trickle` images should carry the type and caching headers of a whole image. Bytes sent, announced lengths and the way each transfer breaks must stay as they are.

The long-lived caching headers have exactly one source here, the helper `jpeg()`. It creates a fresh `Response`, sets the type to `image/jpeg`, adds `Cache-Control` with `max-age=315360000,immutable`, adds `X-Cache` and then stores the body. Its comment promises these headers for every whole answer, whatever the marker. The promise stops there, and the deliberately broken transfers of the same image do not go through this helper at all.

The broken transfers are built in two other ways. The `short` marker calls `Response::broken` directly, and `streamed()` does the same for `NoLength`, `Endless` and `Trickle`. Both pass a delivery, some bytes and a length, and they return the result without adding anything. The `stall` marker returns `ImageHost::stall()` as it comes. In none of these places is a caching header set, so the heads of these answers differ from that of a whole image in more than their length.

`Response::broken` takes no header arguments, and `Response` serves the whole fake site, so it probably knows nothing of this server's caching headers. Likewise, `ImageHost::stall()` is a static function, also meant for the image hosts of 2008, so it cannot know which era it answers for. The cause is therefore local: this code takes generic broken answers and never turns them into answers of today's image server.

The difference matters because of the order of events in a real transfer. A server writes its status line and headers first and fails afterwards, so the head cannot reveal that the body will be cut. The risky combination for a client is a head that says the image may be kept for years, followed by a body that never completes. That combination is what the present answers leave out, and a client that stored the partial bytes on the strength of `immutable` would go unnoticed.

Take a large image whose marker is `short`. Today the answer announces 4096 bytes, sends at most the first 1000 and is given no `Cache-Control` by these lines. Afterwards it still announces 4096 and still sends at most 1000, with delivery `CutShort`, but its head also holds `Cache-Control: max-age=315360000,immutable` and the same `X-Cache` value as a whole image. Only the head grows.

The marker `4` is a useful contrast, because it already behaves properly. It returns `jpeg(bytes.left(4))`, a well-formed answer with four bytes and both caching headers. After the change, it has the same body, the same type and the same two headers in the same order, since `jpeg()` starts from an empty header list and `Cache-Control` is still set before `X-Cache`. Whole answers must not move at all, and this is the simplest case to check that with.

I separate the head from the body. A helper, `withImageHeaders`, takes a `Response` by value, sets the type and the two headers and returns it, which is the same shape as `withRetryAfter` just below. `jpeg()` then only fills in the body and passes the response through that helper. The header values remain written in one place, so a whole image and a broken one cannot drift apart later.

The obvious shortcut would be to start from `jpeg()` in the broken cases and then overwrite `delivery` and `announcedLength` by hand. I prefer not to do that, because `Response::broken` is the function meant to build such answers and may set more than those fields. Decorating its result keeps whatever it does. Changing `Response::broken` or `ImageHost::stall()` themselves would be worse, since the hosts of 2008 would probably start sending today's headers too.

Decorating a response that was made elsewhere raises one question that `jpeg()` never had: the response may already have headers. `ImageHost::stall()` is documented as sending headers and a few bytes, and I would have to check whether one of them is a caching header. Appending blindly could then yield two `Cache-Control` lines. I therefore set each header through a small `setHeader`, which replaces the value of an existing header and appends only when there is none.

The comparison in `setHeader` ignores case, because header names are case-insensitive in HTTP and `Request::header` follows the same rule. If a response arrived with `cache-control: no-cache`, the result would hold one header with that spelling and the value `max-age=315360000,immutable`. If it arrived with no headers, the result is the two entries in the order in which they are set. Other headers on the response are left alone.

For the broken answers themselves, `brokenImage` wraps `Response::broken` and passes all three arguments on unchanged. `cutShort` supplies the two existing constants, and `streamed` keeps passing -1, which stands for no announced length. `stalled` wraps `ImageHost::stall()`. Because `streamed` keeps its name and parameters, the three markers that use it pick up the headers without any change to their own conditions or to the bytes they pass, including the half image for `nolength`.

Setting the type on these answers is probably redundant, as a broken image most likely carries `image/jpeg` already. I still set it in the shared helper, because the type belongs to the same head and the helper should not depend on what its input happened to contain. The assignment replaces the value, so it cannot produce a second type. Delivery, status, body and announced length are not touched by the helper.

The length deserves a word, since it remains the intended difference between the heads. `BrokenAnnouncedLength` stays at 4096 and `CutShortSentBytes` at 1000, so the announced length is always more than what is sent. I considered announcing the true size of the image instead, but that changes what a client is told about the transfer, and existing tests may depend on it. A comment beside the constants is enough to say that only the length is meant to differ.

A test should request one image for each of `short`, `stall`, `nolength`, `endless` and `trickle`, and compare the type, `Cache-Control` and `X-Cache` with those of an unmarked image. It should also check that each of the two caching headers occurs exactly once, which guards the replacement rule. For `short`, it should pin the announced 4096 and the 1000 bytes sent, and for `4` the unchanged whole answer. A client test on top could then confirm that no partial image is kept despite `immutable`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a "short" image announces, and what it sends at most. Only this length sets its head apart
+// from that of a whole image: the type and the caching headers are the same.
 constexpr qsizetype BrokenAnnouncedLength = 4096;
 constexpr qsizetype CutShortSentBytes = 1000;
 
@@ -57,16 +59,37 @@
     return out;
 }
 
-// Every whole answer here carries the long-lived caching headers and the image/jpeg type, whatever
-// the marker.
+// Gives the response this header: replaces the value when a header of that name is there already
+// (case-insensitive), and adds it at the end when there is none.
+void setHeader(Response &response, const QByteArray &name, const QByteArray &value)
+{
+    for (auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            header.second = value;
+            return;
+        }
+    }
+    response.headers.emplace_back(name, value);
+}
+
+// The head of an image on this server: the image/jpeg type and the long-lived caching headers.
+// A server sends its head before a transfer can go wrong, so broken images carry it just as whole
+// ones do, and a client cannot tell from it what will become of the body. Status, body, delivery
+// and announced length stay as they are.
+Response withImageHeaders(Response response)
+{
+    response.contentType = "image/jpeg";
+    setHeader(response, "Cache-Control", "max-age=315360000,immutable");
+    setHeader(response, "X-Cache", "Hit from cloudfront");
+    return response;
+}
+
+// A well-formed answer with the head of an image, whatever the body holds.
 Response jpeg(const QByteArray &body)
 {
     Response response;
-    response.contentType = "image/jpeg";
-    response.headers.emplace_back("Cache-Control", "max-age=315360000,immutable");
-    response.headers.emplace_back("X-Cache", "Hit from cloudfront");
     response.body = body;
-    return response;
+    return withImageHeaders(response);
 }
 
 Response withRetryAfter(Response response)
@@ -94,11 +117,32 @@
     return response;
 }
 
+// An image whose transfer breaks in the given way, under the head of a whole one. The announced
+// length is the caller's: it is what tells the kinds of breakage apart.
+Response brokenImage(Response::Delivery delivery, const QByteArray &sentPart,
+                     qsizetype announcedLength)
+{
+    return withImageHeaders(Response::broken(delivery, sentPart, announcedLength));
+}
+
+// Announces 4096 bytes but sends at most the first 1000 of the image.
+Response cutShort(const QByteArray &bytes)
+{
+    return brokenImage(Response::Delivery::CutShort, bytes.left(CutShortSentBytes),
+                       BrokenAnnouncedLength);
+}
+
 // A broken delivery with no announced length; NoLength, Endless and Trickle are the ones used.
 Response streamed(Response::Delivery delivery, const QByteArray &bytes)
 {
-    Response response = Response::broken(delivery, bytes, -1);
-    return response;
+    return brokenImage(delivery, bytes, -1);
+}
+
+// The stall that all image hosts share, under the head of this one. It may bring headers of its
+// own, which is why the caching headers replace rather than repeat.
+Response stalled()
+{
+    return withImageHeaders(ImageHost::stall());
 }
 
 } // namespace
@@ -128,17 +172,16 @@
         return Response::html(403, SignInPage);
     if (marker == "signin")
         return Response::html(200, SignInPage);
-    // Announces 4096 bytes but sends at most the first 1000.
+    // Declared immutable like a whole image, yet the connection closes before the announced end.
     if (marker == "short")
-        return Response::broken(Response::Delivery::CutShort, bytes.left(CutShortSentBytes),
-                                BrokenAnnouncedLength);
+        return cutShort(bytes);
     // A well-formed answer whose body is only the first 4 or 5 image bytes.
     if (marker == "4")
         return jpeg(bytes.left(4));
     if (marker == "5")
         return jpeg(bytes.left(5));
     if (marker == "stall")
-        return ImageHost::stall();
+        return stalled();
     if (marker == "429always")
         return withRetryAfter(tooManyRequests());
     // The first-request check runs only once the marker matches, so addresses without these
@@ -152,7 +195,8 @@
         return withRetryAfter(unavailable());
     if (marker == "gzip")
         return gzipBody();
-    // Half the image in one chunk before the connection closes.
+    // The next three announce no length; their type and caching headers are a whole image's.
+    // "nolength" sends half the image in one chunk before the connection closes.
     if (marker == "nolength")
         return streamed(Response::Delivery::NoLength, bytes.left(bytes.size() / 2));
     if (marker == "endless")
